The catalog tests compare the stored texts of the four languages, but they do not check what a reader gets once those texts go through `translate`. A placeholder left unfilled, or an out-of-range language that stops falling back to English during translation, would go unnoticed here. Please extend the tests so that each expected key is read through `translate` in each language, both without arguments and with its placeholders filled. Also pin a complete date in the four languages, the English fallback for out-of-range languages, and the result for an unknown key.

The existing checks stop at the catalog. In the fixed-text test, `it->second` is compared with `row.texts[i]`, and the English plural pairs are compared through `en.at(key)`. Both show that a template is stored correctly. Neither shows that the template becomes the right sentence, and the opening comment's list of covered topics does not mention translation either.

The step from template to sentence is `translate`, which the program offers for turning a key and named arguments into the text the user reads. Its contract is precise: it looks in the language's own catalog, then in the English one, then gives back the key itself. It replaces each placeholder that an argument names, and it leaves a placeholder without an argument as written. That is enough to write expectations without guessing how it works inside.

The broad check goes over `expected_keys()` in each language. Called without arguments, `translate` has to return exactly the catalog's text, because nothing is there to replace the placeholders. This also catches a lookup that falls through to English although the language has its own text, wherever the two texts differ. I fetch the entry with `find` and `ASSERT_NE` first, so a missing key fails with its name instead of throwing.

For the filled case, each placeholder gets a value built from its own name, so `count` receives `<count>`. I then require that `{count}` is gone and that `<count>` is present. Distinct values matter, because one shared value could not show that an argument had been dropped while another was filled in. I considered spelling out the full expected sentence for each key, but that would repeat the catalogs in the test and make every rewording a test change. Checking the placeholders alone leaves translators free to reword.

That check does not fix where the values land, so I want one exact result per language as well. The date suits this best, because its parts come in a different order or with different separators from one language to the next. With day 3, month "May" and year 2024, English must give "May 3, 2024" and German "3. May 2024". The month stays the literal "May" in all four, since only the pattern is under test. The numbers go in as integers, which also pins that an integer argument is written in plain digits: a year grouped as "2,024" fails. Today the fixed-text test would accept that fault, because it compares only the stored pattern.

For out-of-range languages, the present lines compare addresses: `language_catalog` with the value 4 or 255 must return the same object as for `Language::English`. That says nothing about `translate`, which takes the language itself and probably does its own selection before the lookup. With the new lines, `translate` called with 4 or 255 and the key `language.name` must return "English". I keep the address checks, because they pin a stronger property of `language_catalog`.

An unknown key is the last case of the lookup order. `translate(Language::French, "no.such.key")` must return "no.such.key", so a misspelt key appears on screen as itself and not as an empty text. I use French there because it is not the fallback language, so the call has to miss in French and then in English before the key comes back.

Everything passes an explicit language, so the process-wide current language is never touched and the tests stay independent of their order. That is also why I leave `translate_plural` out: it reads the current language, and testing it would mean setting and restoring global state, which suits a test of translation itself better than one of the catalogs. The opening comment needs to name the new coverage, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * of keys. Each embedded document must equal its file byte for byte. Each must list the same 305
  * keys in the same order with the same placeholders, one member per line, and match a few texts
  * exactly. The tests also cover parse_catalog on mixed and malformed input, the English fallback
- * for out-of-range languages, reloading, and French spacing before punctuation. Index i of
+ * for out-of-range languages, reloading, French spacing before punctuation, and reading the texts
+ * through translate with their placeholders filled. Index i of
  * kFileNames, of the document tables and Language(i) are paired throughout, in the order French,
  * English, Spanish, German.
  */
@@ -487,6 +488,13 @@
       EXPECT_EQ(it->second, row.texts[i]) << row.key << " in " << kFileNames[i];
     }
   }
+  // One date filled in through translate, in the order of kFileNames. Whole numbers are written in
+  // plain digits, so the year has no group separator.
+  const std::vector<TextArg> date = {{"day", 3}, {"month", "May"}, {"year", 2024}};
+  const char* const dates[] = {"3 May 2024", "May 3, 2024", "3 de May de 2024", "3. May 2024"};
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    EXPECT_EQ(translate(static_cast<Language>(i), "format.date", date), dates[i]) << kFileNames[i];
+  }
   const Catalog& en = language_catalog(Language::English);
   // English plural pairs: each .one and .other form differs only in the counted word, e.g.
   // "attempt" against "attempts".
@@ -502,6 +510,33 @@
   };
   // at() finds each key; a missing one makes the test fail.
   for (const auto& [key, text] : english) EXPECT_EQ(en.at(key), text) << key;
+}
+
+TEST(Catalog, TranslateReadsAndFillsEveryText) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    SCOPED_TRACE(kFileNames[i]);
+    const Language language = static_cast<Language>(i);
+    const Catalog& catalog = language_catalog(language);
+    for (const ExpectedKey& expected : expected_keys()) {
+      auto it = catalog.find(expected.key);
+      ASSERT_NE(it, catalog.end()) << expected.key;
+      // Without arguments the language's own text comes back, its placeholders as written.
+      EXPECT_EQ(translate(language, expected.key), it->second) << expected.key;
+      // Each value is made from its placeholder's name, so a dropped argument can be told apart.
+      std::vector<TextArg> args;
+      for (const std::string& name : expected.placeholders) {
+        args.emplace_back(name, "<" + name + ">");
+      }
+      std::string filled = translate(language, expected.key, args);
+      for (const TextArg& arg : args) {
+        EXPECT_EQ(filled.find("{" + arg.name + "}"), std::string::npos)
+            << expected.key << ": " << filled;
+        EXPECT_NE(filled.find(arg.value), std::string::npos) << expected.key << ": " << filled;
+      }
+    }
+  }
+  // A key that no catalog holds comes back as it is.
+  EXPECT_EQ(translate(Language::French, "no.such.key"), "no.such.key");
 }
 
 TEST(Catalog, ParseKeepsOnlyStringMembersOfAnObject) {
@@ -528,6 +563,10 @@
   // the very English catalog object, compared by address.
   EXPECT_EQ(&language_catalog(static_cast<Language>(4)), &language_catalog(Language::English));
   EXPECT_EQ(&language_catalog(static_cast<Language>(255)), &language_catalog(Language::English));
+  // translate falls back to English for the same two values.
+  for (int value : {4, 255}) {
+    EXPECT_EQ(translate(static_cast<Language>(value), "language.name"), "English") << value;
+  }
   // An in-range value still reads its own catalog.
   EXPECT_EQ(language_catalog(Language::German).at("language.name"), "Deutsch");
 }
